In the scripted random source, Random and RandomReal each spell out the same sequence by hand: check that the queue has an entry, copy the front, pop it, return the copy. The rule for consuming a script should be stated once, so that both draws stay in step and each function shows mainly what sets it apart. Answers, failure messages and fallback values must stay as they are.

Random and RandomReal both answer a draw from a std::deque, Whole for the whole numbers and Real for the reals. Because pop_front returns nothing, each function tests empty(), copies front() into a local, pops, and returns the local. The two copies differ only in the element type and the queue's name. The part that really differs, namely the failure text and the number returned after a failure, sits in the middle of that sequence. Calling front() on an empty deque is undefined behaviour, so the empty() test and the two calls after it belong together, yet today each function has to keep them together itself.

I put the sequence into one small function template, TakeFront, in an unnamed namespace in this source file. It returns a std::optional that is empty when the queue is empty, and otherwise holds the entry it has just popped. A helper that only did front() and pop_front() would be shorter, but both callers would still have to test for emptiness first, and that is the half worth sharing. I also considered passing the fallback and the message into the helper. That would hide the ADD_FAILURE texts behind parameters, and they are easier to read where the draw is made. TRandomSource fixes the signatures of both draws, so the optional stays inside this file.

The case to be careful about is a scripted zero. Whole may hold 0 and Real may hold 0.0, and both are ordinary answers. The condition in each function tests the optional, which asks whether an entry was present and not whether it is nonzero, so a scripted zero is returned without a failure. I say so in the comment on TakeFront, because someone could misread the if statement as a test of the number.

Take Whole holding 0 and 3. Today Random(8) records 8 in WholeRanges, returns 0 and leaves only 3 in the queue; with TakeFront it does exactly the same. With Whole empty, Random(8) still records 8 first, reports "unexpected Random(8)" as a non-fatal failure and returns 0. With Real empty, RandomReal() still reports "unexpected RandomReal()" and returns 0.5. The push_back into WholeRanges stays ahead of any look at the script, so the comment above it remains true.

Tests that fill Whole and Real directly need no change, since both members keep their types and their front-first order. The file now names std::deque and std::optional itself, so it includes both headers directly. If I were to pin this down in a test, I would script a zero in each queue, check that it is returned and removed without a failure, and then use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check the message for one draw beyond the script.

@@ -10,32 +10,40 @@
 
 #include <bit>
 #include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace trevolin::test {
+
+namespace {
+
+// Takes the front entry off script, or gives nothing when script is empty. An entry of 0 is an
+// answer like any other: callers ask whether there is an entry, not whether it is nonzero.
+template <class T>
+std::optional<T> TakeFront(std::deque<T>& script) {
+  if (script.empty()) return std::nullopt;
+  const T value = script.front();
+  script.pop_front();
+  return value;
+}
+
+}  // namespace
 
 std::int32_t TScriptedRandom::Random(std::int32_t n) {
   // Recorded before the script is looked at, so a draw beyond the script also shows in
   // WholeRanges.
   WholeRanges.push_back(n);
-  if (Whole.empty()) {
-    // Not fatal, so the caller runs on and needs a number: 0 lies in the range of every positive
-    // n.
-    ADD_FAILURE() << "unexpected Random(" << n << ")";
-    return 0;
-  }
-  const std::int32_t value = Whole.front();
-  Whole.pop_front();
-  return value;
+  if (const std::optional<std::int32_t> value = TakeFront(Whole)) return *value;
+  // Not fatal, so the caller runs on and needs a number: 0 lies in the range of every positive
+  // n.
+  ADD_FAILURE() << "unexpected Random(" << n << ")";
+  return 0;
 }
 
 double TScriptedRandom::RandomReal() {
-  if (Real.empty()) {
-    ADD_FAILURE() << "unexpected RandomReal()";
-    return 0.5;
-  }
-  const double value = Real.front();
-  Real.pop_front();
-  return value;
+  if (const std::optional<double> value = TakeFront(Real)) return *value;
+  ADD_FAILURE() << "unexpected RandomReal()";
+  return 0.5;
 }
 
 void ExpectSameWorld(const TWorld& actual, const TWorld& expected) {
